The test that compares our ini files with Python's configparser starts a new Python interpreter for each of the three files it checks. Almost all of that work is the same start-up and module loading done again, while parsing these small files is the minor part. Please have the test start Python only once for the three files. The strict parsing, the Windows-1252 decoding, the exit code check and the value-by-value comparison through IniEngine must stay as strict as they are. When Python rejects a file, the failure output should also say which file it was reading.

The expensive part of this test is the QProcess inside the loop. For each of SettingsFilePath(), param and ChartLayoutFilePath() it starts python3 with kScript and one path, waits for the process to end and parses its JSON. The script imports configparser and json each time, handles sys.argv[1] and exits. Three files therefore cost three process creations, three interpreter initialisations and three rounds of imports, and only the small remainder of each process does anything specific to its file.

The other candidate is the inner loop, which calls IniEngine::instance().readValue for each key. The engine keeps parsed files in a cache and checks the file's stamp on each lookup, so a lookup is cheap next to starting a process. Fetching the document once and asking it directly would save those stamp checks. It would also bypass readValue, which is the call this test compares with Python. I leave that loop alone, because a faster test that exercises less of the engine is a bad trade.

Nothing in the script needs a process per file. ConfigParser holds its state in the object, so a fresh parser for each path gives the same isolation as a fresh interpreter. I move the parser set-up into a small Python function, read(path), which creates the parser, sets optionxform, opens the file as cp1252 and returns the sections as a dictionary. A parser shared by all files would be wrong. It would merge their sections, and in the merged result I could no longer tell which file a value came from.

The script then prints one JSON list with one element per path, in argument order. I considered an object keyed by path, which would save the index on the C++ side. That would make the lookup depend on each path coming back from Python's argument decoding and the JSON encoding exactly as Qt wrote it, and a temporary folder with unusual characters could break this without any fault in the ini files. Position in a list has no such dependency. It does need a check that the list is complete, so the test asserts that the number of elements equals files.size() before it uses any of them.

In concrete terms, the first process today gets the settings path as sys.argv[1] and prints one object such as {"COMMON": {...}} for a file with that section. Two more processes do the same for the other two paths. With the new lines, a single process has the three paths in sys.argv[1:] and prints a list of three such objects. Element 1 is the content of param, and its DATE entry under COMMON is still "13.12.2026", which is compared with readValue as before. Interpreter starts go from three to one, and the number of values compared does not change.

The failure case needs some care. Suppose the parameter file held DATE twice under COMMON. Today the second process raises a duplicate error, its exit code is not 0, and ASSERT_EQ prints its error output. With one process the same error still ends the script with a non-zero exit code, because nothing catches it, so the check is as strict as before. What changes is the order: Python now reads the files before any comparison starts, so the settings values are not compared in that run. The test has failed either way, and a fatal assertion already stops at the first bad file today.

A shared process does make it more important to know which file was being read. The duplicate error from configparser mentions its source, but a byte that cp1252 cannot decode raises an error without any path. I therefore let read(path) print "reading" and the path to standard error before it opens the file. The last such line before the traceback names the file at fault. The test shows standard error only when the exit code check fails, so a passing run stays quiet, and the JSON on standard output is not touched.

The time limit stays at 60000 milliseconds, but it now covers the whole run instead of one file. The single process does less work than the three did together, and the files are small, so I see no reason to raise it. If the process ends without printing usable JSON, fromJson gives an empty document, array() has size 0, and the size assertion fails against 3.

An element that is not an object is caught as well, since toObject() then returns an empty object and the existing ASSERT_FALSE on sections reports it with the file's path. That assertion and everything below it work unchanged, because the loop still provides file and sections under the same names. The file list becomes a QStringList, so that the same sequence supplies both the process arguments and the loop, and the two cannot drift apart.

Two comments have to follow. The header comment says that Python reads each file in a process of its own, and the one above kScript speaks of a single file, so both would become false. Beyond that, only the includes for QJsonArray and QStringList are needed. This test is its own check, and I would not add an assertion on elapsed time, because that would depend on the machine and not on the code.

@@ -1,7 +1,7 @@
 /*
  * Compares the program's ini files with what Python's configparser makes of them. The program
- * first writes its settings, a parameter file with a checksum and the chart layout. Python then
- * reads each one in a process of its own and returns the content as JSON, and each value in it is
+ * first writes its settings, a parameter file with a checksum and the chart layout. One Python
+ * process then reads them all and returns their contents as a JSON list, and each value in it is
  * looked up again through IniEngine. Without python3 the test is skipped.
  */
 #include "common/TestSupport.h"
@@ -14,24 +14,31 @@
 #include "settings/modSettingsFile.h"
 #include "toolbox/AppPaths.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tormelle;
 
 namespace {
 
-// Python's configparser reads a file and prints every section and key as JSON.
+// Python's configparser reads every file named in the arguments, each with a parser of its own, and
+// prints a JSON list with the sections and keys of each file, in the order of the arguments. The
+// error output names each file before it is read, since not every Python error does.
 const char* kScript =
     "import configparser, json, sys\n"
-    "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
-    "c.optionxform = str\n"
-    "with open(sys.argv[1], encoding='cp1252') as f:\n"
-    "    c.read_file(f)\n"
-    "print(json.dumps({s: dict(c[s]) for s in c.sections()}))\n";
+    "def read(path):\n"
+    "    print('reading', path, file=sys.stderr)\n"
+    "    c = configparser.ConfigParser(interpolation=None, strict=True)\n"
+    "    c.optionxform = str\n"
+    "    with open(path, encoding='cp1252') as f:\n"
+    "        c.read_file(f)\n"
+    "    return {s: dict(c[s]) for s in c.sections()}\n"
+    "print(json.dumps([read(path) for path in sys.argv[1:]]))\n";
 
 }  // namespace
 
@@ -65,14 +72,21 @@
 
     ASSERT_EQ(fkt_FileWriteChartLayout(), 1);
 
-    for (const QString& file : {SettingsFilePath(), param, ChartLayoutFilePath()}) {
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kScript), file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        // In strict mode configparser raises an error on a repeated section or key, which ends the
-        // script with another exit code.
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        const QJsonObject sections = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // One process reads all the files: starting the interpreter and loading its modules is the
+    // expensive part, not the parsing.
+    const QStringList files{SettingsFilePath(), param, ChartLayoutFilePath()};
+    QProcess process;
+    process.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(kScript)} + files);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // In strict mode configparser raises an error on a repeated section or key, which ends the
+    // script with another exit code. The last "reading" line of the error output names the file.
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QJsonArray contents = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    ASSERT_EQ(contents.size(), files.size());
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QJsonObject sections = contents.at(i).toObject();
         ASSERT_FALSE(sections.isEmpty()) << file.toStdString();
         int keys = 0;
         for (auto s = sections.begin(); s != sections.end(); ++s) {
